When the agent reports an engine error that spans several lines, `zorvane-agent status` prints it raw. The second and later lines start at the left margin, where they look like status lines of their own, and a newline at the end of the error leaves an empty line in the middle of the output. Please keep a multi-line engine error readable: its further lines should sit indented in the column where the values start, without blank lines or stray carriage returns. An error that is a single line must print exactly as it does today.

The status text is meant to be aligned lines for a person, with a label on the left and a value on the right. The engine error does not always fit that layout. `engineError` is read with `string_member` and goes unchanged into "container engine:   not answering: {}\n". That is fine while the error is one line. It is free text, though, probably passed on from whatever the engine or its client library said, and a JSON string can hold newlines.

Take an error of "cannot connect\r\nis the engine running?\n". The present format call gives "container engine:   not answering: cannot connect\r", then "is the engine running?" at column 0, then an empty line, because the error's own final newline is followed by the one in the format string. The wireguard line comes right after that. A reader who scans the left margin for labels takes "is the engine running?" for a separate status line, and the empty line splits the output in two.

What I want for that input is "container engine:   not answering: cannot connect", then "is the engine running?" behind 20 spaces, then the wireguard line directly. The label "container engine:" with its padding is 20 characters wide, so 20 is where its value begins. I give that number a name, `kValueColumn`, because a bare 20 inside a helper would say nothing about where it comes from. The labels keep their padding in the format strings, so the comment on the constant has to say that the two belong together.

I could indent the further lines by 35 instead, directly under the text that follows "not answering: ". That would tie the helper to the wording of this one message and leave little room on a narrow terminal. Joining everything into one line with spaces would also keep the margin clean, but it would lose the structure that the error's author gave it, such as a list of causes. Indenting to the value column keeps both the structure and the left margin.

The work goes into a small helper, `align_lines`, which cuts the text at each '\n', and `trim_end`, which takes spaces, tabs and a carriage return off the end of a line. Lines that are empty after trimming are dropped. That covers the newline at the end as well as blank lines in the middle, and it also means that a text which starts with a newline has its first real line follow the label. Leading spaces of a line stay, so nested details keep their relative indentation.

The important limit is that a text without '\n' is returned untouched, before any trimming. The command hands the response body straight to `format_status_text`, and an existing test compares whole results as strings, so ordinary errors have to come out byte for byte as now. For "connection refused" both the present and the new code print "container engine:   not answering: connection refused". An empty error also stays as it is, with nothing after "not answering: ".

One odd case remains: an error made only of newlines. With "\n" the present code prints the label line and then an empty line. With the helper the result is an empty string, so only the label line is printed. That still tells the reader that the engine is not answering, which is the part that matters, and I see no reason to invent a substitute message for it. The condition for printing the line at all does not change.

A test should pin down the two-line error with "\r\n" and a final newline, checking the 20 spaces and that the wireguard line follows at once. A second case with a blank line in the middle and an indented third line would show that the gap goes and the indentation stays. The single-line case deserves its own check, so that nobody later moves the trimming ahead of the early return. The comment at the top of the source also needs a sentence, since a value can now take up more than one line.

@@ -1,7 +1,9 @@
 /*
  * Renders the agent's status JSON as aligned lines for a person. The small readers below replace a
  * missing or mistyped member with a fallback, so a partial document still gives a full set of
- * lines; only a text that is not a status document at all yields nothing.
+ * lines; only a text that is not a status document at all yields nothing. An engine error may span
+ * several lines; its further lines are indented, so that the left margin holds nothing of it but
+ * the label.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// Where the value starts on a line with a fixed label. The labels are padded to this width in the
+// format strings below, so the two have to change together.
+constexpr std::size_t kValueColumn = 20;
 
 std::string text_or(const json::object& o, std::string_view key, std::string_view fallback) {
   auto v = string_member(o, key);
@@ -32,6 +38,32 @@
   static const json::object empty;
   auto* v = o.if_contains(key);
   return v != nullptr && v->is_object() ? v->get_object() : empty;
+}
+
+// The line without the spaces, tabs and carriage return that may end it.
+std::string_view trim_end(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Lays out a text that may span several lines: the first follows the label, and each later one is
+// indented to kValueColumn. Blank lines are dropped, so a newline at the end leaves no gap. A text
+// without a newline is returned as it is.
+std::string align_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trim_end(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      out += '\n';
+      out.append(kValueColumn, ' ');
+    }
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
                          bool_or_false(po, "logsShipped") ? "shipped" : "not shipped");
     }
   }
-  // Printed only when the agent reports an engine error, so no line means none was reported.
+  // Printed only when the agent reports an engine error, so no line means none was reported. The
+  // error is free text, and its further lines must not pass for status lines of their own.
   if (auto err = string_member(o, "engineError")) {
-    out += fmt::format("container engine:   not answering: {}\n", *err);
+    out += fmt::format("container engine:   not answering: {}\n", align_lines(*err));
   }
   const auto& wg = object_or_empty(o, "wireguard");
   out += fmt::format("wireguard {}: {}\n", text_or(wg, "interface", "zorvane0"),
